The build-time check on the feature switch table gives the wrong reason for one mistake and misses others. A converting row that is on when absent stops the build with a message about the switches' order, which sends the reader to the wrong place. A row whose key is left out or empty, or repeats another row's key, builds without complaint, and the same goes for names. Two switches could then share one stored setting. Such rows should stop the build, with a message that fits the rule broken. Nothing should change for the program at run time.

The table is guarded by one `static_assert` whose lambda walks the rows and returns false on either of two conditions: `row.which` differs from `core::allFeatureSwitches[index]`, or `row.converts && row.whenAbsent` holds. Both end in the same text, "one row per switch, in the switches' order". That text is right for the first condition and wrong for the second, because a row can stand in exactly the right place and still fail.

The other weakness is what the lambda never looks at. Each row also carries a `key`, under which the switch is kept in the user defaults, and a `name`, which the General page uses for its box. The header says that a new switch is one more row, so the likely way to add one is to copy a neighbouring row and adapt it. Forgetting to adapt `key` is the mistake that copying invites, and the present condition reads neither `key` nor `name`.

Take a row at the right place with `converts = true` and `whenAbsent = true`. Today the first half of the condition is false, the second half is true, the lambda returns false and the compiler prints the message about order. With the rules separated, the order check passes for that row and the check on converting rows fails with "a converting row is off when absent". The build stops in both cases, but only the second message tells the reader which field to look at.

Now take two rows at their right places that both say `"exampleEnabled"` as their key, with `converts = false`. Today `which` matches in both and the second half of the condition is false, so the lambda returns true and the program builds. Setting one switch would then probably change what the other reads, since both are kept under the same key. Under the new check, the later row is compared with each earlier one, the two keys are equal, and the build stops with "every row has a key and a name of its own".

The comparison needs some care because `key` is a `const char*`, not a view. Comparing two such pointers would compare addresses, which says nothing reliable about equal literals, so I wrap the earlier key in a `std::string_view` and compare the text. A row that leaves `key` out has a null pointer there, and building a view from null is not allowed. I therefore test `row.key` for null and for an empty text before the inner loop. Any earlier row has already been through that test, so the inner loop never sees a null key.

I considered keeping one lambda and widening its message to list all the rules. That is shorter, but the reader would still have to work out which rule was broken. I also considered letting a converting row be on when absent, by looking for the key first. That would change what the converting accessor is documented to mean, and the header says that such a switch is off when absent. Separate assertions keep the rules as they are and give each its own text. The order check keeps its wording, since it now says exactly what it tests.

Besides the one over the assertion itself, two comments have to follow. The opening one speaks of a single compile-time check with two duties, which would no longer be true. The one in `of` refers to "the static assertion above", which becomes ambiguous with three of them, so it should name the assertion on the switches' order. Of the three, the indexing through `core::indexOf` rests on that one alone and stays as it is.

No caller notices anything, because the checks produce no code and leave the table's contents alone. The present rows have to satisfy the new rule, which the build itself confirms. A run-time test cannot cover a row that does not compile, so the useful trial is by hand: repeat a key, repeat a name, leave a key out, and make a converting row on when absent, then see that the build stops with the fitting message each time. The tests that walk `FeatureSwitchTable::all()` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the one constant table of feature switches, one row per `core::FeatureSwitch` in
- * `core::allFeatureSwitches` order, and answers lookups and stored values from it. A compile-time
- * check keeps the rows in step with the switch order and bars a converting row that is on when
- * absent. `of` then indexes the array directly through `core::indexOf`, and `stored` reads the
+ * `core::allFeatureSwitches` order, and answers lookups and stored values from it. Compile-time
+ * checks keep the rows in step with the switch order, bar a converting row that is on when absent,
+ * and ask of each row a key and a name that no other row has.
+ * `of` then indexes the array directly through `core::indexOf`, and `stored` reads the
  * user defaults the way the row's `converts` flag says.
  */
 #include "Trayvane/Common/FeatureSwitchTable.h"
@@ -86,20 +87,48 @@
     },
 }};
 
-// The lambda is evaluated at compile time; a row out of place, or one that both converts and is on
-// when absent, stops the build with the message below.
+// The lambdas are evaluated at compile time; each rule has its own assertion, so that the message
+// that stops the build names the rule a row breaks.
 static_assert(
     [] {
         for (std::size_t index = 0; index < table.size(); ++index) {
-            const FeatureSwitchInfo& row = table[index];
-            // Each row at its switch's place; a converting read is off when absent.
-            if (row.which != core::allFeatureSwitches[index] || (row.converts && row.whenAbsent)) {
+            if (table[index].which != core::allFeatureSwitches[index]) {
                 return false;
             }
         }
         return true;
     }(),
     "one row per switch, in the switches' order");
+
+static_assert(
+    [] {
+        for (const FeatureSwitchInfo& row : table) {
+            if (row.converts && row.whenAbsent) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a converting row is off when absent");
+
+// Two rows with one key would share a stored value.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const FeatureSwitchInfo& row = table[index];
+            // A key left out is null, which must not reach the comparison below.
+            if (row.key == nullptr || *row.key == '\0' || row.name.empty()) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                if (std::string_view(table[earlier].key) == row.key || table[earlier].name == row.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every row has a key and a name of its own");
 
 } // namespace
 
@@ -108,8 +137,8 @@
 }
 
 const FeatureSwitchInfo& FeatureSwitchTable::of(FeatureSwitch which) {
-    // No bounds check here; the static assertion above is what lines each index up with its
-    // switch.
+    // No bounds check here; the static assertion on the switches' order is what lines each index
+    // up with its switch.
     return table[core::indexOf(which)];
 }
 
